Asking for a verification code sends a badly formatted address to the server, although the account form refuses that same address. Refuse it before sending, in every mode, and report it as a format problem. Otherwise a binding reports success for a mistyped address.

sendCode() checks only that the address is not empty, then builds the body and calls UserRequest::sendDeviceCode(). formProblem() is stricter: an empty address gives FormIncomplete, and one that fails isEmailAddress() gives BadEmailFormat. So a user can request a code for an address that the form will refuse as soon as it is checked. The answer does not make up for this: in the other modes a non-zero code becomes EmailNotFound, which is misleading for a typing mistake, and for a binding even a non-zero code yields ok.

I want both paths to judge the address by one rule, so I move the two address checks into a file-local addressProblem() and call it from formProblem() and sendCode(). Calling formProblem() from sendCode() does not work, because no password has to exist yet when a code is requested, and the form would count as incomplete. Copying the isEmailAddress() test into sendCode() would be shorter, but it would leave the order of the two checks written down twice. That order matters, since an empty address must stay an incomplete form.

Take "user@example", which has no top-level domain. At present sendCode() sends it, and in Mode::Bind the outcome is ok with Quiet whatever code the server answers. With the shared check the outcome is BadEmailFormat with ok and sent both false, and no request goes out. "user@example.com" passes the check and is sent as before, and an empty address still gives FormIncomplete.

An address with surrounding spaces is now refused too, because the pattern covers the whole text; I do not trim it, since formProblem() does not either. The terminal control requests codes with Mode::Register, so it can now receive BadEmailFormat from this call; its wording for that result still has to be checked. A test should pin BadEmailFormat with sent false for "user@example" in both Register and Bind, and FormIncomplete for an empty address. The results of formProblem() must not change.

@@ -56,14 +56,26 @@
     return pattern.match(text).hasMatch();
 }
 
-Result AccountActions::formProblem(Mode mode, const QString& email, const QString& code,
-                                   const QString& password, const QString& confirmation) {
+namespace {
+
+// What is wrong with the address alone (Quiet when nothing is). The form and the request for a
+// code both ask here, so they judge an address alike.
+Result addressProblem(const QString& email) {
     // The order decides which problem is reported: an empty address is an incomplete form, not a
     // badly formatted one.
     if (email.isEmpty())
         return Result::FormIncomplete;
-    if (!isEmailAddress(email))
+    if (!AccountActions::isEmailAddress(email))
         return Result::BadEmailFormat;
+    return Result::Quiet;
+}
+
+} // namespace
+
+Result AccountActions::formProblem(Mode mode, const QString& email, const QString& code,
+                                   const QString& password, const QString& confirmation) {
+    if (const Result problem = addressProblem(email); problem != Result::Quiet)
+        return problem;
     // Sign-in leaves before the code and confirmation are looked at, which lets signIn() pass both
     // as empty.
     if (mode == Mode::SignIn)
@@ -141,9 +153,10 @@
 }
 
 QCoro::Task<AccountActions::Outcome> AccountActions::sendCode(QString email, Mode mode) {
-    // Only emptiness is checked here; the address pattern is not applied before sending.
-    if (email.isEmpty())
-        co_return Outcome{false, Result::FormIncomplete, {}, false};
+    // Checked in every mode: for a binding the answer is not judged, so a mistyped address would
+    // otherwise pass for a code sent.
+    if (const Result problem = addressProblem(email); problem != Result::Quiet)
+        co_return Outcome{false, problem, {}, false};
     const Json body = {{"email", toStd(email)}};
     const BaseResponse response = co_await UserRequest::sendDeviceCode(body);
     // For a binding, even a non-zero code yields ok; in the other modes it becomes EmailNotFound,
